The accrual tests check no interest period computed with a year of 365.25 days, although a rate table entry can ask for one with days-per-year code 100. An engine that used 365 days for such an entry would be off by a few cents and no accrual test would notice. Please pin the Old IRS, simple, daily and monthly-plus-days methods for that year length, and confirm that a code 100 entry reaches the accrual for simple and daily.

A rate table entry carries a days-per-year code, and `TableDPY` turns code 100 into 365.25, next to the plain 365 and 366. The accrual tests never take that third value through an interest period. The cases around the end of `kMethodCases` pass 365.0, and the `DoIntComp` test that follows the unknown-code test fills its table with 365. A fault that treats 365.25 as 365, for example by storing the divisor as an integer, would therefore go unnoticed here.

There are two things to pin, and they belong in different places. The arithmetic of each method fits `kMethodCases`, because a row there already states the divisor, the counts, the factor and the cents. I add rows for daily, Old IRS and monthly plus days, since their formulas divide by the days per year in different ways. The second thing is the route from the table code to the divisor, which a row cannot show because it passes the divisor directly. That needs an entry with code 100 and a call to `DoIntComp`. I use the simple and daily methods there, so the simple method is covered without a row of its own.

The amounts have to separate 365.25 from 365 after rounding to cents, otherwise the interest check proves little. For daily interest at 8 % over 365 days on 1,000,000 cents, a divisor of 365 gives 83,277.57, which rounds to 83278, while 365.25 gives 83,218.27, which rounds to 83218. For simple interest at 8 % over 90 days on 100,000 cents, 365 gives 1972.60 and so 1973, while 365.25 gives 1971.25 and so 1971. With the present cases an engine that used 365 for code 100 would pass; with the new ones it fails on both the factor and the cents. I also keep the unrounded amounts away from a half cent, so that floating-point noise cannot flip an expectation.

The methods differ in which part of the period uses the divisor. Monthly plus days applies it only to the leftover days, so a period of whole months would not exercise it, and I take 30 January to 15 March, which is 1 month and 13 days. Old IRS has the same limitation, so I take 31 January to 1 March, which counts 0 months and 29 days. Whole months and sum of factors have no days-per-year term in their factors, so they gain nothing from a 365.25 case.

In the `DoIntComp` test I build a new compute object for each method, because interest due from one method could otherwise affect the next. The test first asserts that `TableDPY(0)` is 365.25, so a broken code mapping shows up separately from a broken accrual. It then checks the day count, the factor, the rounded interest and the normal interest total. The expected factors are written out from the definitions and not taken from the engine, so a shared mistake cannot hide. No production code has to change for this.

@@ -76,6 +76,18 @@
     // 14 Mar = 2, plus 1 = 3. (1 + 0.06/12)^3 - 1 = 0.0150751; * 100,000 = 1507.51.
     {"monthly whole months", 5, Date(1, 15, 2023), Date(3, 14, 2023), 365.0, 6.0, 100000.0,
      0, 3, 0, std::pow(1.005, 3) - 1.0, 1508.0},
+    // A year of 365.25 days: 1 March 2022 to 1 March 2023 = 365 days.
+    // (1 + 0.08/365.25)^365 - 1 = 0.0832183; * 1,000,000 = 83218.27 (a year of
+    // 365 days would give 83277.57).
+    {"daily 8% 365.25-day year", 2, Date(3, 1, 2022), Date(3, 1, 2023), 365.25, 8.0, 1000000.0,
+     0, 0, 365, std::pow(1.0 + r8 / 365.25, 365) - 1.0, 83218.0},
+    // Old IRS: 29 days as above. 29 * 0.09 / 365.25 * 1,000,000 = 7145.79.
+    {"old IRS 365.25-day year", 0, Date(1, 31, 2023), Date(3, 1, 2023), 365.25, 9.0, 1000000.0,
+     0, 0, 29, 29 * r9 / 365.25, 7146.0},
+    // Monthly plus days: 1 month 13 days as above; only the days use the year.
+    // (1 + 0.08/12) * (1 + 0.08/365.25 * 13) - 1 = 0.0095330; * 1,000,000 = 9533.01.
+    {"monthly plus days 365.25-day year", 3, Date(1, 30, 2023), Date(3, 15, 2023), 365.25, 8.0,
+     1000000.0, 0, 1, 13, (1.0 + r8 / 12.0) * (1.0 + r8 / 365.25 * 13) - 1.0, 9533.0},
     // A period whose start equals its end computes nothing.
     {"zero length", 2, Date(5, 5, 2023), Date(5, 5, 2023), 365.0, 8.0, 100000.0,
      0, 0, 0, 0.0, 0.0},
@@ -367,6 +379,34 @@
     EXPECT_EQ(r.m_interest, 2013.0);
 }
 
+// Days-per-year code 100 stands for a year of 365.25 days. 1 January to
+// 1 April 2023 = 90 days, 8 % on 100,000 cents:
+// simple 1971.25 -> 1971 (a year of 365 days would give 1973),
+// daily 1990.59 -> 1991 (a year of 365 days would give 1992).
+TEST_F(InterestAccrual, EntryWithDaysPerYearCode100UsesAYearOf365AndAQuarterDays)
+{
+    struct {
+        int method;
+        double factor, interest;
+    } const cases[] = {
+        {1, 90 * r8 / 365.25, 1971.0},
+        {2, std::pow(1.0 + r8 / 365.25, 90) - 1.0, 1991.0},
+    };
+    for (const auto& expected : cases) {
+        auto c = NewCompute();
+        c->m_interestRunning = 1;
+        OneEntryTable(*c, expected.method, 100);
+        ASSERT_EQ(c->TableDPY(0), 365.25);
+        c->m_normalPrincipal = 100000.0;
+        ComputeResults r;
+        c->DoIntComp(Date(1, 1, 2023), Date(4, 1, 2023), &r, kEventRateChange, 0, 1, 0);
+        EXPECT_EQ(r.m_days, 90) << "method " << expected.method;
+        EXPECT_NEAR(r.m_factor, expected.factor, kTolerance) << "method " << expected.method;
+        EXPECT_EQ(r.m_interest, expected.interest) << "method " << expected.method;
+        EXPECT_EQ(c->InterestNormal(), expected.interest) << "method " << expected.method;
+    }
+}
+
 TEST_F(InterestAccrual, DoIntCompUnitRatesAndMissingStart)
 {
     OneEntryTable(*compute, 1, 365);
